The chart drawing tests leave several edges loose. A skipped scale level between 500 and 3000 calories, or at 50000 steps, would go unnoticed. The SpO2 month and year expect identical rows, so swapping the two would pass. Calories over the month and year, pulse over the longer ranges, and an SpO2 day other than today are not pinned either. Please sharpen the tests so that each scale level, the reach of each SpO2 range, both units over the longer ranges, and the first and last second of a picked SpO2 day are checked. Keep the existing checks.

These tests drive the drawings through a recording chart and compare titles, labels, values and scales. Most of the expectations are exact, but in a few places the data or the case table cannot tell a right drawing from a nearly right one. The aim is to close those places using behaviour the program already promises, so the tests have to pass with the program as it stands.

The scale table is the clearest example. For calories it goes from 401, which expects 500, straight to 3000, which expects 3000. The levels 1000, 1500, 2000 and 2500 never appear as an expected result. For steps it has 20001 giving 30000, 35000 giving 40000 and 60000 giving 60000, so the level 50000 never appears. A ladder that had lost any of these levels would still satisfy every row.

The header states the rule: the top is the first level that is not below the largest value, and above the ladder it is the value rounded down to a hundred plus a hundred. The useful inputs are therefore each level itself and the value one above it. For example, 2500 calories must give 2500 and 2501 must give 3000, while 40000 steps must give 40000 and 40001 must give 50000. Today none of these four inputs is tried; afterwards each one is a row of the table.

The top of each ladder needs the same treatment. A largest value of 3001 calories leaves the ladder, so it rounds down to 3000 and gains a hundred, which gives 3100. Likewise 60001 steps gives 60100. I considered a loop over a list of levels, but the table already holds both answers for each input and prints the input on failure. Extending it in ascending order keeps all of its present rows and needs no second way of stating the rule.

The longer SpO2 ranges have a different weakness. The month case and the year case both expect 4 rows starting at 2021-05-26, because no reading in that test is older than that day. If the year drew only the month's days, or the month had no lower bound at all, the same 4 rows would come out and the test would pass.

I prefer a separate test with sparser readings to adding old ones there. The existing loop also expects a label at every row through `perLabel` being 0, and a fifth row would tie that check to a row count I have not confirmed. The new test has one day inside all three ranges, one in the month and year, one in the year alone, and one before the year. The week then gives 1 row, the month 2 and the year 3.

I choose those days well away from the edges on purpose. 2021-04-15 lies outside a month before 2021-06-03, whether a month means 30 days or a calendar month, and 2020-05-15 lies outside the year just as clearly. The test therefore pins how far each range reaches relative to the others without claiming an exact month length that I know only from the step chart. The exact first day of the week is already covered by the reading at 2021-05-27 00:00:00.

Both units deserve the same days. The range loop for steps checks rows, divisions, labels and a maximum of 40000, but it never looks at a value and never draws calories. Day i has 100 * i steps and i calories, and the last row is day 400, so the first row is day 401 minus the row count. For the week's 8 rows that is day 393, so the step chart must start with 39300 and the calorie chart with 393. The calorie maximum is 400, since 400 is itself a level.

The loop has to put `m_nKind` back to `Steps` before the next range, because the step checks at its top rely on it. The SpO2 loop gets the same treatment. It draws the pulse after the SpO2 checks, expects the same row count and first label, and then returns to `Spo2`. The readings with pulse 75 and 77 average to 76 in the last row, and the first row is 70 for the week and 50 for the month and year. The pulse scale must run from 0 to 255.

The one-day chart is currently checked for pulse through its axis title, its scale and two values only. I also want a day that is not today, because the header says range 0 belongs to the picked day, and a drawing that used today by mistake would go unseen when the two coincide. The new test picks 2021-05-20 and also adds a reading on 2021-06-03, which must not appear.

The edges of that day matter as well. A reading at 00:00:00 and one at 23:59:59 belong to it, while 23:59:59 the evening before and 00:00:00 the next morning do not. The two readings in the first hour, 96 and 98, average to 97, and their pulses 61 and 64 average to 62.5, which is shown as 62. The expected rows are 00h, 12h and 23h, so the midnight label must keep its leading zero.

Several of these checks compare a row count with each row's label and value, so I add a small fixture helper, `ExpectRows`, that takes the rows in order. It reports the row number on a mismatch. The weekly step test can then state all 8 rows where it now looks at rows 1 and 8 only. At present a wrong label or value in rows 2 to 7 passes; afterwards 2021-05-30, for instance, must hold 400. The four checks it replaces are contained in the new list.

The helper reads the maps with `operator[]`, as the surrounding checks do, so a missing row shows up as an empty label and the value 0. That counts as a mismatch here, since every expected label is non-empty. I do not compare the whole maps, because the row count already states how many rows the chart holds, and extra strictness about how the recorder fills its maps would not say anything about the drawings.

The last place is the week that crosses into January. With today at 2 January 2021 the week starts on 26 December, but only that December day has data, so a range starting one day early would still put it in row 1. Adding 25 December makes that mistake visible, and checking that the value is 5 confirms which row was drawn. I leave the row count unstated there, because step rows dated after that day are probably in the store too, and how the search treats them is a separate question.

@@ -36,6 +36,24 @@
         ChartFolder::AddStepDays(rows);
     }
 
+    // One row as the chart should hold it.
+    struct ChartRow {
+        std::wstring label;
+        double value;
+    };
+
+    // The chart holds as many rows as expected, with these labels and values from row 1 on.
+    void ExpectRows(const std::vector<ChartRow>& expected)
+    {
+        EXPECT_EQ(chart.rows, static_cast<int>(expected.size()));
+        int row = 0;
+        for (const ChartRow& want : expected) {
+            ++row;
+            EXPECT_EQ(chart.labels[row], want.label) << row;
+            EXPECT_EQ(chart.values[row], want.value) << row;
+        }
+    }
+
     RecordingChart chart;
     std::vector<std::wstring> messages;
     ChartDrawing drawing;
@@ -77,10 +95,19 @@
         int64_t steps;
         int64_t calories;
     } const cases[] = {
-        {0, 20000, 100},          {100, 20000, 100},         {200, 20000, 200},
-        {201, 20000, 400},        {300, 20000, 400},         {401, 20000, 500},
-        {3000, 20000, 3000},      {3050, 20000, 3100},       {20000, 20000, 20100},
-        {20001, 30000, 20100},    {35000, 40000, 35100},     {60000, 60000, 60100},
+        // Each level of either ladder at its own value and one above it, and values between.
+        {0, 20000, 100},          {100, 20000, 100},         {101, 20000, 200},
+        {200, 20000, 200},        {201, 20000, 400},         {300, 20000, 400},
+        {400, 20000, 400},        {401, 20000, 500},         {500, 20000, 500},
+        {501, 20000, 1000},       {1000, 20000, 1000},       {1001, 20000, 1500},
+        {1500, 20000, 1500},      {1501, 20000, 2000},       {2000, 20000, 2000},
+        {2001, 20000, 2500},      {2500, 20000, 2500},       {2501, 20000, 3000},
+        {3000, 20000, 3000},      {3001, 20000, 3100},       {3050, 20000, 3100},
+        {20000, 20000, 20100},    {20001, 30000, 20100},     {30000, 30000, 30100},
+        {30001, 40000, 30100},    {35000, 40000, 35100},     {40000, 40000, 40100},
+        {40001, 50000, 40100},    {50000, 50000, 50100},     {50001, 60000, 50100},
+        {60000, 60000, 60100},    {60001, 60100, 60100},
+        // Above both ladders.
         {61200, 61300, 61300},    {61234, 61300, 61300},     {70000, 70100, 70100},
         {0xFFFFFFFFu, 4294967300, 4294967300},
     };
@@ -105,10 +132,8 @@
         "Refresh()"};
     EXPECT_EQ(chart.calls, expected); // no rows before: the data-point setting stays
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(chart.labels[1], L"2021-05-27");
-    EXPECT_EQ(chart.labels[8], L"2021-06-03");
-    EXPECT_EQ(chart.values[1], 100);
-    EXPECT_EQ(chart.values[8], 800);
+    ExpectRows({{L"2021-05-27", 100}, {L"2021-05-28", 200}, {L"2021-05-29", 300}, {L"2021-05-30", 400},
+                {L"2021-05-31", 500}, {L"2021-06-01", 600}, {L"2021-06-02", 700}, {L"2021-06-03", 800}});
 
     // The toggle reads again and draws the other unit; rows are there now.
     AddStepDay(L"2021-06-03", 250, 50);
@@ -147,6 +172,21 @@
         EXPECT_EQ(chart.labels[1], c.first) << c.range;
         EXPECT_EQ(chart.labels[c.rows], L"2021-06-03") << c.range;
         EXPECT_EQ(chart.maximum, 40000) << c.range; // largest 40,000
+        // Day i of the 400 has 100 * i steps and i calories, and the last row is day 400.
+        const int firstDay = 401 - c.rows;
+        EXPECT_EQ(chart.values[1], 100 * firstDay) << c.range;
+        EXPECT_EQ(chart.values[c.rows], 40000) << c.range;
+
+        // The same days in the other unit, on its own scale.
+        drawing.m_nKind = ChartDrawing::Calories;
+        drawing.DrawStepChart();
+        EXPECT_EQ(chart.rows, c.rows) << c.range;
+        EXPECT_EQ(chart.perLabel, c.divisions) << c.range;
+        EXPECT_EQ(chart.labels[1], c.first) << c.range;
+        EXPECT_EQ(chart.values[1], firstDay) << c.range;
+        EXPECT_EQ(chart.values[c.rows], 400) << c.range;
+        EXPECT_EQ(chart.maximum, 400) << c.range;
+        drawing.m_nKind = ChartDrawing::Steps;
     }
     EXPECT_EQ(drawing.m_stepRows.size(), 366u);
 }
@@ -313,8 +353,30 @@
     EXPECT_EQ(chart.axisTitles[1], L"<pulseunit>");
     EXPECT_EQ(chart.maximum, 255);
     EXPECT_EQ(chart.minimum, 0);
-    EXPECT_EQ(chart.values[1], 72); // 72.5
-    EXPECT_EQ(chart.values[2], 82);
+    ExpectRows({{L"08h", 72}, {L"13h", 82}}); // 72.5 and 82
+}
+
+// The hours are those of the picked day, from its first second to its last, not today's.
+TEST_F(ChartDrawingTest, OneDaySpo2OfAPickedDayToItsLastSecond)
+{
+    AddReading(L"2021-05-19 23:59:59", 60, 40); // the evening before
+    AddReading(L"2021-05-20 00:00:00", 96, 61);
+    AddReading(L"2021-05-20 00:59:59", 98, 64);
+    AddReading(L"2021-05-20 12:30:00", 93, 88);
+    AddReading(L"2021-05-20 23:59:59", 95, 72);
+    AddReading(L"2021-05-21 00:00:00", 50, 45); // the next morning
+    AddReading(L"2021-06-03 12:00:00", 99, 99); // today
+    drawing.m_pickedDay = year_month_day{year(2021), month(5), day(20)};
+    drawing.m_nKind = ChartDrawing::Spo2;
+    drawing.DrawSpo2Chart();
+    EXPECT_EQ(chart.title, L"<day 2021-05-20>");
+    ExpectRows({{L"00h", 97}, {L"12h", 93}, {L"23h", 95}});
+
+    drawing.m_nKind = ChartDrawing::Pulse;
+    drawing.DrawSpo2Chart();
+    EXPECT_EQ(chart.title, L"<day 2021-05-20>");
+    ExpectRows({{L"00h", 62}, {L"12h", 88}, {L"23h", 72}}); // the first is 62.5
+    EXPECT_TRUE(messages.empty());
 }
 
 // The week, month and year end with today's last second, so today's readings are charted.
@@ -332,10 +394,11 @@
         const wchar_t* title;
         int rows;
         const wchar_t* first;
+        int firstPulse;
     } const cases[] = {
-        {1, L"<lastweekchart>", 3, L"2021-05-27"},
-        {2, L"<lastmonthchart>", 4, L"2021-05-26"},
-        {3, L"<lastyearchart>", 4, L"2021-05-26"},
+        {1, L"<lastweekchart>", 3, L"2021-05-27", 70},
+        {2, L"<lastmonthchart>", 4, L"2021-05-26", 50},
+        {3, L"<lastyearchart>", 4, L"2021-05-26", 50},
     };
     for (const Case& c : cases) {
         drawing.m_nRange = c.range;
@@ -346,8 +409,44 @@
         EXPECT_EQ(chart.labels[c.rows], L"2021-06-03") << c.range;
         EXPECT_EQ(chart.values[c.rows], 98) << c.range;
         EXPECT_EQ(chart.perLabel, 0);
+
+        // The same days in the other unit, on its own scale.
+        drawing.m_nKind = ChartDrawing::Pulse;
+        drawing.DrawSpo2Chart();
+        EXPECT_EQ(chart.rows, c.rows) << c.range;
+        EXPECT_EQ(chart.labels[1], c.first) << c.range;
+        EXPECT_EQ(chart.values[1], c.firstPulse) << c.range;
+        EXPECT_EQ(chart.values[c.rows], 76) << c.range; // 75 and 77
+        EXPECT_EQ(chart.minimum, 0) << c.range;
+        EXPECT_EQ(chart.maximum, 255) << c.range;
+        drawing.m_nKind = ChartDrawing::Spo2;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The month reaches back further than the week, and the year further than the month.
+TEST_F(ChartDrawingTest, LongerSpo2RangesReachBackDifferently)
+{
+    AddReading(L"2020-05-15 10:00:00", 60, 40); // before the year
+    AddReading(L"2021-04-15 10:00:00", 92, 58); // in the year only
+    AddReading(L"2021-05-20 10:00:00", 94, 66); // in the month and the year
+    AddReading(L"2021-06-01 06:00:00", 96, 71); // in all three, 96.5 with the next
+    AddReading(L"2021-06-01 21:00:00", 97, 74);
+    drawing.m_nKind = ChartDrawing::Spo2;
+    struct Case {
+        int range;
+        std::vector<ChartRow> rows;
+    } const cases[] = {
+        {1, {{L"2021-06-01", 96}}},
+        {2, {{L"2021-05-20", 94}, {L"2021-06-01", 96}}},
+        {3, {{L"2021-04-15", 92}, {L"2021-05-20", 94}, {L"2021-06-01", 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        drawing.m_nRange = c.range;
+        drawing.DrawSpo2Chart();
+        ExpectRows(c.rows);
+    }
 }
 
 TEST_F(ChartDrawingTest, FailedSpo2SearchShowsNoData)
@@ -386,9 +485,11 @@
     drawing.DrawFiveMinuteChart(); // the picked day stays the dialog's
     EXPECT_EQ(messages.back(), L"<nodata>");
     drawing.m_nRange = 0;
+    AddStepDay(L"2020-12-25", 4, 4); // a day before the week
     AddStepDay(L"2020-12-26", 5, 5);
     drawing.DrawStepChart();
-    EXPECT_EQ(chart.labels[1], L"2020-12-26");
+    EXPECT_EQ(chart.labels[1], L"2020-12-26"); // 2 January less 7 days
+    EXPECT_EQ(chart.values[1], 5);
 }
 
 } // namespace
